When the first-sync answer is read as a stream, a JSON `-0` is meant to be kept as the floating-point -0.0, so that it never reads as an integer. Today that holds only if the whole number arrives in one body chunk. If a chunk ends after the minus sign, or right after the zero, the same number becomes the integer 0. What a change contains, and whether an integer field accepts it, then depends on how the network cuts the body. A `-0` should be read as -0.0 wherever the chunks end, and other numbers should read as they do now.

The defect is in `on_int64`. It recognises a negative zero by testing `i == 0 && !text.empty() && text.front() == '-'`, and so it treats `text` as the number's complete spelling. That is right only when the number lies inside one chunk. When a chunk ends within a number, the parser passes the earlier characters to `on_number_part`, and the completing callback receives only the characters that remain. The minus sign is then in `number_text`, which `on_int64` uses to decide whether to call `begin_value` and then clears without looking at its content.

Take a change containing `-0` with the chunk ending after the minus sign. `on_number_part` stores "-", and `on_int64` then gets `i` equal to 0 and `text` equal to "0". The present test sees '0' at the front and pushes the integer 0. If the chunk ends one byte later, `number_text` is "-0" and `text` is empty, so the `!text.empty()` condition fails and the integer 0 is pushed again. With the joined text, both cases give "-0", the sign is found, and `push_double(-0.0)` runs, exactly as for an uncut `-0`.

The difference matters beyond the sign. The program's strict parser keeps `-0` as a double precisely so that it never reads as an integer, and `RemoteChange` has integer members such as `server_seq`. An uncut `-0` in such a member should therefore be refused, while a cut one currently passes as 0. In a change's `snapshot` value, the two cases hand different JSON to the caller. Identical bytes should not have two meanings, and the server has no control over where a chunk ends.

`on_double` already does the right thing: it appends its last piece to `number_text` and converts the whole. I want the same rule for all number callbacks, so I put the joining into `add_number_piece`, next to `begin_value`. It calls `begin_value` when no piece has been stored yet and then appends the piece. The clearing, the `count` call and the `value_done` call that end each number go into `number_done`. After that, no callback has a reason to judge a number by its last piece.

A smaller fix would be to look at `number_text.front()` in `on_int64` when it is not empty, and at `text` otherwise. That works, but it leaves the trap in place: `text` still looks like the whole number, and the four callbacks keep handling the pieces in slightly different ways. Testing the sign of `i` is no alternative, because an integer zero has no sign. Changing the chunks before they reach the parser would be far more work for a problem that belongs to the number callbacks.

The order of operations needs some care. `begin_value` has to run before anything is pushed, because it may switch `element_depth` and with it the stack that `target()` is meant to select. `add_number_piece` comes first in each callback, so that order is kept. `number_text` must also be empty before the next number starts, and `number_done` clears it before it counts and closes the value. An empty last piece is harmless, since appending it changes nothing.

Ordinary numbers keep their results. For `-15` cut after "-1", `on_int64` receives `i` equal to -15 and `text` equal to "5", and it pushes the integer -15 both now and afterwards, because the zero test fails first. `on_uint64` still pushes `u`, and `on_double` converts the same joined text with `std::from_chars` and the same fallback to `d`. The sizes passed to `count` stay the same. The only extra cost is copying the short text of each integer into a buffer that is reused.

A test should send an answer with `-0` inside a change's `snapshot` and cut the body after the minus sign, after the zero, and not at all, expecting a double with its sign bit set each time. A second case should put `-0` in `serverSeq` and expect the same refusal for all three cuts. Cutting `-15`, a large unsigned integer and a fraction at each inner byte would pin down that the other numbers do not move.

@@ -6,6 +6,9 @@
 // and handed on when it closes, and the array reaches the envelope empty. The envelope is then read by the shared
 // rules, its payload giving the cursor.
 //
+// A chunk of the body may end inside a number: its pieces are joined and the number is judged by its whole text, so
+// what is read does not depend on where the chunks end.
+//
 // Where the snapshot array lies: the envelope's "data" (an object member, or the third element of the array form),
 // and there its "snapshot" (an object member, or the first element of the array form).
 #include "reader_api/bootstrap_stream.hpp"
@@ -47,7 +50,7 @@
   std::size_t element_depth = 0;  // frames open when the element began; 0: no element being built
   std::size_t element_bytes = 0;
   std::string key_prefix;
-  std::string number_text;
+  std::string number_text;  // the number being read, as far as its pieces have arrived; empty between numbers
   const SnapshotChangeSink* sink = nullptr;
   std::size_t change_count = 0;
   bool change_too_large = false;
@@ -115,6 +118,20 @@
     }
   }
 
+  // A number cut by the end of a chunk comes in pieces, and the callback that completes it is given the last piece
+  // alone (empty when the chunk ended right after the number). Every piece is joined to `number_text` here; the
+  // first one decides where the number goes.
+  void add_number_piece(json::string_view piece) {
+    if (number_text.empty()) begin_value();
+    number_text.append(piece.data(), piece.size());
+  }
+
+  // The number has been pushed: its text is dropped and the value closed.
+  bool number_done(std::size_t bytes, json::error_code& ec) {
+    number_text.clear();
+    return count(bytes, ec) && value_done(ec);
+  }
+
   bool on_document_begin(json::error_code&) { return true; }
   bool on_document_end(json::error_code&) { return true; }
   bool on_object_begin(json::error_code&) {
@@ -171,34 +188,30 @@
     return count(s.size(), ec) && value_done(ec);
   }
   bool on_number_part(json::string_view part, json::error_code&) {
-    if (number_text.empty()) begin_value();
-    number_text.append(part.data(), part.size());
+    add_number_piece(part);
     return true;
   }
   bool on_int64(std::int64_t i, json::string_view text, json::error_code& ec) {
-    if (number_text.empty()) begin_value();
-    number_text.clear();
-    if (i == 0 && !text.empty() && text.front() == '-') {
+    add_number_piece(text);
+    // The sign may have come in an earlier piece than `text`.
+    if (i == 0 && number_text.starts_with('-')) {
       target().push_double(-0.0);
     } else {
       target().push_int64(i);
     }
-    return count(sizeof i, ec) && value_done(ec);
-  }
-  bool on_uint64(std::uint64_t u, json::string_view, json::error_code& ec) {
-    if (number_text.empty()) begin_value();
-    number_text.clear();
+    return number_done(sizeof i, ec);
+  }
+  bool on_uint64(std::uint64_t u, json::string_view text, json::error_code& ec) {
+    add_number_piece(text);
     target().push_uint64(u);
-    return count(sizeof u, ec) && value_done(ec);
+    return number_done(sizeof u, ec);
   }
   bool on_double(double d, json::string_view text, json::error_code& ec) {
-    if (number_text.empty()) begin_value();
-    number_text.append(text.data(), text.size());
+    add_number_piece(text);
     double nearest = 0;
     const auto [end, err] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), nearest);
     target().push_double(err == std::errc() && end == number_text.data() + number_text.size() ? nearest : d);
-    number_text.clear();
-    return count(sizeof d, ec) && value_done(ec);
+    return number_done(sizeof d, ec);
   }
   bool on_bool(bool b, json::error_code& ec) {
     begin_value();
